nodrel-tool can list the snapshots of a workspace and restore one, but it offers no way to take one. Someone about to run a risky script on a workspace has to rely on the daily snapshot, which shows the tree as the day's first opening found it, not as it is now.

Add a command, `nodrel-tool snapshot PATH.wk`, that takes a snapshot on request, named by local date and time as YYYY-MM-DD-hhmmss, and prints the name so that it can be given to `restore`. Like `restore`, it must refuse a workspace that is open. What `restore` does and prints must stay the same.

The registrations here cover two commands, `snapshots` and `restore`. Both work on snapshots that something else has made: the program takes one at the day's first opening, and a restore keeps the present tree before it swaps. A user who has worked since the morning and wants a safe point now has no command for it. The store already declares `nd::take_snapshot`, which takes a snapshot of a given name and renames it into place when it is whole, so what is missing is only the command.

The name is the first decision. `SnapshotInfo` documents two forms, YYYY-MM-DD for a daily snapshot and YYYY-MM-DD-hhmmss for one kept by a restore. I use the second form, because the listing and `restore_snapshot` must already accept it. The plain date would be wrong: it is the daily snapshot's own name, so it would collide with today's if there is one, and otherwise make the next opening believe that today's is already taken. A free label chosen by the user is tempting, but the store probably recognises snapshots by the shape of their names, so a label could produce a folder that is never listed.

The second decision is the lock. `run_restore` calls `nd::inspect_workspace_settings`, which takes the in-use lock without creating or moving anything, and stops on `kWkInUse` and `kWkFailed`. A snapshot needs the same protection for a milder reason. Each save replaces one file whole, but a snapshot made while the program is saving could hold one file from before a change and another from after it. With the lock held, the program cannot open the workspace while the tree is being linked.

Copying those two status checks into a second command would leave two sets of messages to keep in step, so I move them into a helper, `lock_workspace`, which takes the command name, the path and the `WorkspaceSettings` to fill. The command name goes into the message prefix. For `restore` on an open `a.wk`, the present lines print "nodrel-tool restore: a.wk is open; close it first" and return 1. The new lines print the same text, because "restore" is passed as `cmd`, and `run_restore` still returns 1 when the helper gives false.

`kWkDamaged` needs care, since it is neither of the two refusals. In that case the lock is held and the defaults are in memory, and `run_restore` carries on. The helper returns true there as well, which suits the new command: the damaged record is in the ".wk" file, not in the tree that the snapshot holds, and a user with a damaged record has good reason to want a copy of the tree. A missing ".wk" file comes back as `kWkFailed`, so it is refused with the store's reason.

As an example, `nodrel-tool snapshot a.wk` run at 14:07:09 local time on 5 March 2025 has no registration to match today. With the new command it takes the snapshot 2025-03-05-140709, prints "took snapshot 2025-03-05-140709 of a.wk" and returns 0. Wrong arguments give the usage line and status 2. A failure in `take_snapshot` gives its reason on stderr and status 1, after the lock is released.

Two runs within the same second produce the same name, as can two runs in the hour that is repeated when summer time ends. I expect `take_snapshot` to fail rather than replace an existing snapshot, but that still has to be checked in the store. The daily step keeps the last `kSnapshotsKept` snapshots, which is 7, so one taken by hand probably counts towards that number and is cleared in its turn. I leave that rule alone, because a different retention belongs in the store and not in the tool.

A test should take a snapshot of a closed workspace, change a Case, restore by the printed name and find the old content back. It should also hold the lock from another open file and check that both `snapshot` and `restore` return 1, each with its own name in the message, and that `snapshot` leaves no new entry in the listing. A workspace with a damaged ".wk" record should still yield a snapshot, with the damaged file left as it was.

@@ -1,6 +1,8 @@
-// nodrel-tool snapshots / restore: the daily snapshots nodrel keeps beside a
-// workspace, listed with their Case counts, and one of them restored.
+// nodrel-tool snapshots / snapshot / restore: the snapshots nodrel keeps
+// beside a workspace, listed with their Case counts; one more taken on
+// request; and one of them restored.
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "settings/settings.h"
@@ -32,6 +34,48 @@
     return 0;
 }
 
+// Takes the in-use lock of `wk` for command `cmd`. It keeps the program out
+// while the tree is linked or swapped, and refuses a workspace the program
+// has open; nothing is written to the settings file. Says why on stderr when
+// the lock is not taken.
+bool lock_workspace(const char* cmd, const char* wk, nd::WorkspaceSettings& ws) {
+    std::string reason;
+    int st = nd::inspect_workspace_settings(ws, wk, &reason);
+    if (st == nd::kWkInUse) {
+        std::fprintf(stderr, "nodrel-tool %s: %s is open; close it first\n", cmd, wk);
+        return false;
+    }
+    if (st == nd::kWkFailed) {
+        std::fprintf(stderr, "nodrel-tool %s: %s\n", cmd, reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+int run_snapshot(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: nodrel-tool snapshot PATH.wk\n");
+        return 2;
+    }
+    std::string root;
+    if (!tool::workspace_root_of("snapshot", argv[1], root)) return 2;
+    nd::WorkspaceSettings ws;
+    if (!lock_workspace("snapshot", argv[1], ws)) return 1;
+    // Named with the time, so the day's own snapshot keeps its name.
+    char name[32];
+    std::time_t now = std::time(nullptr);
+    std::strftime(name, sizeof(name), "%Y-%m-%d-%H%M%S", std::localtime(&now));
+    std::string reason;
+    int r = nd::take_snapshot(root, name, &reason);
+    nd::close_workspace_settings(ws);
+    if (r != 0) {
+        std::fprintf(stderr, "nodrel-tool snapshot: %s\n", reason.c_str());
+        return 1;
+    }
+    std::printf("took snapshot %s of %s\n", name, argv[1]);
+    return 0;
+}
+
 int run_restore(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: nodrel-tool restore PATH.wk DATE\n");
@@ -39,20 +83,9 @@
     }
     std::string root;
     if (!tool::workspace_root_of("restore", argv[1], root)) return 2;
-    // The in-use lock keeps the program out while the tree is swapped, and
-    // refuses a workspace the program has open; nothing is written to the
-    // settings file.
     nd::WorkspaceSettings ws;
+    if (!lock_workspace("restore", argv[1], ws)) return 1;
     std::string reason;
-    int st = nd::inspect_workspace_settings(ws, argv[1], &reason);
-    if (st == nd::kWkInUse) {
-        std::fprintf(stderr, "nodrel-tool restore: %s is open; close it first\n", argv[1]);
-        return 1;
-    }
-    if (st == nd::kWkFailed) {
-        std::fprintf(stderr, "nodrel-tool restore: %s\n", reason.c_str());
-        return 1;
-    }
     std::string kept;
     int r = nd::restore_snapshot(root, argv[2], &kept, &reason);
     nd::close_workspace_settings(ws);
@@ -67,6 +100,7 @@
 }
 
 const tool::Registration snapshots_command({"snapshots", "snapshots PATH.wk", run_snapshots});
+const tool::Registration snapshot_command({"snapshot", "snapshot PATH.wk", run_snapshot});
 const tool::Registration restore_command({"restore", "restore PATH.wk DATE", run_restore});
 
 }  // namespace
